When a check in the AMD-98 tests fails, the message often hides what the chip did. The stopped-counter check gives only a count of equal samples, the mute checks and the pan checks on rendered sides reduce a value to true or false, and the envelope checks show one level without its neighbours. Make failures of the stopped-counter, envelope-shape, pan and mute tests report the values behind the verdict: the rendered signal, the nearby envelope levels or the PSG state, as fits the check. What the tests require must stay the same, and passing runs should stay quiet.

The assertions in these tests are sound, but several of them reduce a lot of information to one number or one bit before googletest sees it. When such an assertion fails, the message contains only the reduced value. The next step is then to add a temporary print and rebuild, which is work the failure message could have saved.

The stopped-counter check is the clearest case. It renders 1000 frames and counts how many left samples equal the first one. Suppose a regression lets the output flip from 3072 to -3072 at frame 500 and stay there. The present message says that the count is 500 and that 1000 was expected. The same count would come from a square wave that spends half of its frames at each level, so the message cannot separate a single step from continuous toggling.

With the new text, the same failure also says that there are 1000 frames, that the range is -3072 to 3072, that the side opens at 3072, and that the first change is at frame 500, to -3072. A tone that is really running would show its first change much earlier. The PSG state follows, so the registers and the tone's frequency can be read beside the signal.

The mute checks have a different form of the same problem. Five of them test `mask & ssAMDSSG::kMuted` with `EXPECT_TRUE` or `EXPECT_FALSE`, and googletest then reports only true or false. The mask also carries the pan flags, as the comment in that test says, so the whole value matters. If the mute flag of tone 0 were lost after `SetMuteMask(0x3)`, the message would not show whether the pan flag had survived.

In the new text the mask appears as a number followed by the names of its set flags. For tone 0 of PSG A, which plays on the right only, I expect `mask 5 no-left muted` when it is correctly muted and `mask 1 no-left` when the mute flag is missing. A mask of 0 would mean that the pan flag was cleared as well, which is a different bug. All three tones of the PSG are printed, so a mute that lands on the wrong tone of that PSG also shows.

The envelope checks do compare real levels, but each failure shows one level in isolation. The first loop over `fall` does not even print its index, although a reader can work it out from the expected value `14 - i`. What matters in an envelope failure is its shape: a sequence that is one frame late, one that repeats a level and one that holds too early all look alike when only one number is given.

Take a fall that starts one frame late. At frame 5 the correct level is 9, and the late sequence gives 10. Today the message reports 10 against 9. The new text reads "frame 5, levels of frames 1 to 9: 14 13 12 11 [10] 9 8 7 6", and the expected 9 is visibly the next entry. Four frames on either side are enough to see this and still fit on one line. At the ends of the run the window has to be cut: for frame 0 it covers frames 0 to 4.

I choose three small free functions that return `std::string`, one each for a PSG, a rendered side and a window of levels. Custom matchers or predicate-formatters would also work, but they would replace the assertions themselves, and then I would have to show that each new predicate accepts exactly what the old one did. Streaming text after the existing macros leaves the compared expressions and expected values as they are.

Streaming has a second advantage over `SCOPED_TRACE`. The text after `<<` is evaluated only when the assertion fails, so a passing run prints nothing new and does not format a description for each of the 96 triangle frames. It also reads the chip at the moment of failure, whereas a trace built earlier would hold the state from before the writes or renders that follow it.

The amount of output needs some care. The triangle loop uses `ASSERT_EQ`, so it stops at the first bad frame and can afford both the level window and the full PSG state. The two `fall` loops use `EXPECT_EQ` and can fail on many frames in a row, so they get only the one-line window. The PSG state goes on the single `env_step` check after them. That state is the one after the whole run, because all levels are collected before any is compared; it is useful for the registers and the step, but not as a snapshot of the failing frame.

Some details of the formatting can mislead if they are wrong. The registers, `env_level`, `env_step` and `mask` are 8-bit types, which a stream would write as characters, so each of them is converted to `int`. The `volume` field of a tone is a pointer that defaults to null, so the description tests it before dereferencing it and prints `unset` otherwise. A diagnostic must not crash in the very case it is meant to explain. The stream is also set back to decimal after the registers, so that only they appear in hexadecimal.

The pan test loops over three tones. The two checks of the channel record's `pan` do not say which tone they belong to, and the two checks of the rendered sides print a bare number. I label all four with the tone. The side checks also describe the side they judge, because "not silent" can mean anything from a brief click to a full square wave. The range and the first change help to tell these apart.

The last mute check passes a temporary straight into `AllZero`, so nothing remains to describe afterwards. I give the rendered block a name and test the same left side of the same 500 frames. The order of register writes and renders does not change, which matters because the chip keeps running state between calls.

No new test case is needed, since nothing about the chip's expected behaviour changes. The descriptions use only public state that `ssAMDSSG` already exposes for tests, plus the standard stream headers. To check the wording, it is enough to alter one expected value locally in each of the four tests, read the message and restore the value. That shows whether the text answers the first question a failure raises, and an ordinary run should then pass as quietly as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/chips/amd98.h"
@@ -12,6 +15,59 @@
 namespace {
 
 constexpr uint32_t kClock = 3993600;
+
+// One PSG as text for the message of a failed check: registers (hexadecimal), envelope and tones.
+// Bytes are widened to int because a stream prints them as characters.
+std::string DescribePsg(const ssAMDSSG& chip, int n) {
+  const ssAMDSSG::Psg& p = chip.GetPsg(n);
+  std::ostringstream s;
+  s << "PSG " << char('A' + n) << " registers" << std::hex << std::setfill('0');
+  for (uint8_t r : p.regs) s << ' ' << std::setw(2) << int(r);
+  s << std::dec << "\n  envelope level " << int(p.env_level) << ", step " << int(p.env_step)
+    << ", volume " << p.env_volume << ", frames a step " << p.env_period;
+  for (int c = 0; c < ssAMDSSG::kTones; ++c) {
+    const ssAMDSSG::Tone& t = p.tone[c];
+    s << "\n  tone " << c << ": frequency " << t.frequency << ", volume ";
+    if (t.volume) {
+      s << *t.volume;
+    } else {
+      s << "unset";
+    }
+    s << ", mask " << int(t.mask);
+    if (t.mask & ssAMDSSG::kNoLeft) s << " no-left";
+    if (t.mask & ssAMDSSG::kNoRight) s << " no-right";
+    if (t.mask & ssAMDSSG::kMuted) s << " muted";
+  }
+  return s.str();
+}
+
+// One rendered side as text: its range and the first frame that leaves the opening value.
+std::string DescribeSide(const std::vector<int32_t>& v) {
+  if (v.empty()) return "no frames";
+  const auto range = std::minmax_element(v.begin(), v.end());
+  const auto change = std::find_if(v.begin(), v.end(), [&v](int32_t x) { return x != v[0]; });
+  std::ostringstream s;
+  s << v.size() << " frames, range " << *range.first << " to " << *range.second << ", opens at " << v[0];
+  if (change == v.end()) {
+    s << ", no change";
+  } else {
+    s << ", first change at frame " << (change - v.begin()) << " to " << *change;
+  }
+  return s.str();
+}
+
+// The envelope levels up to four frames either side of frame i, its own level in brackets: a
+// sequence that is late or holds too early shows at a glance.
+std::string DescribeLevels(const std::vector<int32_t>& levels, size_t i) {
+  const size_t first = i < 4 ? 0 : i - 4;
+  const size_t end = std::min(levels.size(), i + 5);
+  std::ostringstream s;
+  s << "frame " << i << ", levels of frames " << first << " to " << end - 1 << ':';
+  for (size_t k = first; k < end; ++k) {
+    s << (k == i ? " [" : " ") << levels[k] << (k == i ? "]" : "");
+  }
+  return s.str();
+}
 
 // Gives each test a fresh chip, three PSGs with three tones each, initialised after the shared
 // output rate is set.
@@ -58,9 +114,10 @@
   // Period 9 would be about 27.7 kHz, above half the output rate. The counter is stopped, with
   // frequency 0, and the output holds one value.
   Tone(1, 9, 15);
-  EXPECT_EQ(chip.GetPsg(0).tone[1].frequency, 0);
+  EXPECT_EQ(chip.GetPsg(0).tone[1].frequency, 0) << DescribePsg(chip, 0);
   const auto g = pcmtest::RenderStereo<int32_t>(chip, 1000);
-  EXPECT_EQ(std::count(g.left.begin(), g.left.end(), g.left[0]), 1000);  // no toggling
+  EXPECT_EQ(std::count(g.left.begin(), g.left.end(), g.left[0]), 1000)  // no toggling
+      << DescribeSide(g.left) << '\n' << DescribePsg(chip, 0);
 }
 
 TEST_F(Amd98, PsgCIsReachedThroughStrobes) {
@@ -94,16 +151,20 @@
   // frames 30 and 31 both read 0.
   for (int i = 0; i < 96; ++i) {
     const int n = (i + 1) % 32;
-    ASSERT_EQ(tri[size_t(i)], n < 16 ? n : 31 - n) << i;  // up, down, up ...
+    ASSERT_EQ(tri[size_t(i)], n < 16 ? n : 31 - n)  // up, down, up ...
+        << DescribeLevels(tri, size_t(i)) << "\nafter the run: " << DescribePsg(chip, 0);
   }
   // Writing the shape register restarts the envelope, so this fall begins at 15 wherever the
   // triangle stopped. After reaching 0 in frame 14 it jumps to 15 and holds, and a negative step
   // marks that it has finished.
   chip.WriteA(13, 11);
   const auto fall = RenderEnvelopeLevels(64);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(fall[size_t(i)], 14 - i);
-  for (size_t i = 15; i < fall.size(); ++i) EXPECT_EQ(fall[i], 15) << i;
-  EXPECT_LT(chip.GetPsg(0).env_step, 0);
+  // These loops go on after a failure, so each message keeps to one line of levels.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(fall[size_t(i)], 14 - i) << DescribeLevels(fall, size_t(i));
+  }
+  for (size_t i = 15; i < fall.size(); ++i) EXPECT_EQ(fall[i], 15) << DescribeLevels(fall, i);
+  EXPECT_LT(chip.GetPsg(0).env_step, 0) << DescribePsg(chip, 0);
 }
 
 TEST_F(Amd98, EnvelopeLevel15IsAsLoudAsVolume15) {
@@ -134,11 +195,13 @@
     // A new Init clears the registers, so each case hears its own tone alone.
     chip.Init(kClock, pcmtest::kRate);
     Tone(c.tone, 150, 12);
-    EXPECT_EQ(chip.GetChannelInfo(c.tone)->pan, c.pan);
-    EXPECT_EQ(chip.GetChannelInfo(3 + c.tone)->pan, c.pan);
+    EXPECT_EQ(chip.GetChannelInfo(c.tone)->pan, c.pan) << "tone " << c.tone;
+    EXPECT_EQ(chip.GetChannelInfo(3 + c.tone)->pan, c.pan) << "tone " << c.tone;
     const auto f = pcmtest::RenderStereo<int32_t>(chip, 500);
-    EXPECT_EQ(!pcmtest::AllZero(f.left), c.left) << c.tone;
-    EXPECT_EQ(!pcmtest::AllZero(f.right), c.right) << c.tone;
+    EXPECT_EQ(!pcmtest::AllZero(f.left), c.left)
+        << "tone " << c.tone << ", left: " << DescribeSide(f.left) << '\n' << DescribePsg(chip, 0);
+    EXPECT_EQ(!pcmtest::AllZero(f.right), c.right)
+        << "tone " << c.tone << ", right: " << DescribeSide(f.right) << '\n' << DescribePsg(chip, 0);
   }
   EXPECT_STREQ(chip.GetChannelInfo(4)->name, "AY-3-8910 #1");
   EXPECT_EQ(chip.GetChannelInfo(9), nullptr);
@@ -146,21 +209,22 @@
 
 TEST_F(Amd98, MuteMaskTogglesOnlyChangedChannels) {
   chip.SetMuteMask(0x1);
-  EXPECT_TRUE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted);
+  EXPECT_TRUE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted) << DescribePsg(chip, 0);
   // Bit 0 is set in both masks and must stay muted: flipping every set bit instead of every
   // changed one would open tone 0 again.
   chip.SetMuteMask(0x3);
-  EXPECT_TRUE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted);
-  EXPECT_TRUE(chip.GetPsg(0).tone[1].mask & ssAMDSSG::kMuted);
+  EXPECT_TRUE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted) << DescribePsg(chip, 0);
+  EXPECT_TRUE(chip.GetPsg(0).tone[1].mask & ssAMDSSG::kMuted) << DescribePsg(chip, 0);
   // Channels count three to a PSG, so bit 8 is tone 2 of PSG C. The mute flag shares its field
   // with the pan flags, and the left-only flag of that tone must survive.
   chip.SetMuteMask(0x102);
-  EXPECT_FALSE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted);
-  EXPECT_TRUE(chip.GetPsg(2).tone[2].mask & ssAMDSSG::kMuted);
-  EXPECT_EQ(chip.GetPsg(2).tone[2].mask & ~ssAMDSSG::kMuted, ssAMDSSG::kNoRight);
+  EXPECT_FALSE(chip.GetPsg(0).tone[0].mask & ssAMDSSG::kMuted) << DescribePsg(chip, 0);
+  EXPECT_TRUE(chip.GetPsg(2).tone[2].mask & ssAMDSSG::kMuted) << DescribePsg(chip, 2);
+  EXPECT_EQ(chip.GetPsg(2).tone[2].mask & ~ssAMDSSG::kMuted, ssAMDSSG::kNoRight) << DescribePsg(chip, 2);
   EXPECT_EQ(chip.GetMuteMask(), 0x102u);
   Tone(1, 100, 15);
-  EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderStereo<int32_t>(chip, 500).left));
+  const auto f = pcmtest::RenderStereo<int32_t>(chip, 500);
+  EXPECT_TRUE(pcmtest::AllZero(f.left)) << DescribeSide(f.left) << '\n' << DescribePsg(chip, 0);
 }
 
 TEST_F(Amd98, NoiseComesFromTheChipsOwnGenerator) {
